The spelling tests say little about the file that keeps the user's own words. They compare slovnik.txt right after a choice in the popup menu, but not after the undo that follows. A list that already holds words, a word added twice, the next start with the same list, and the list's effect on English text should be pinned down too. Losing or doubling these words would damage something the user typed in by hand. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The popup test compares the content of slovnik.txt with `userWords` right after the menu choice, then waits for the underline to go. After that it calls `undoLast` and looks only at the page text. If an undo also touched the word list, by taking the word out or writing it again, the test would still pass. The word list is not part of the page's undo history, so the file should hold the same bytes before and after.

The larger gap is in what happens to the list over time. The `Speller` contract, as I know it from its header, says that the user's words are UTF-8, one word a line, read together with the dictionary, and that a new word is appended unless it is there already. The test beside the new ones puts a FIFO in place of the list, which covers a list that cannot be used. A healthy list that already has content deserves a direct test as well.

I want these checks on a `Speller` with a list of its own in a `QTemporaryDir`, not on the program that the whole test class shares. A word added there stays known for the rest of the run, so adding "kočkka" through the menu would spoil the keyboard popup test, which probably relies on that word being underlined. A private list also lets me write the starting content myself and destroy the speller to stand for the end of a run.

The words matter, because a check that a word passes means nothing if the dictionary knows it anyway. I take misspellings that this test class already treats as wrong: "kočkka", "sloovo" and "ulyce". The first has a letter outside ASCII, so it also shows that the list is read as UTF-8. Before adding "sloovo" I check that the loaded dictionary rejects it, and "ulyce" stays out of the list as a control, so a speller that lets everything through fails.

Here is the main example. The list starts as "kočkka\n". Once loaded, "kočkka" is known and "sloovo" is not. I then add "sloovo", "sloovo" again and "kočkka", and the file has to read "kočkka\nsloovo\n". A speller that appended blindly would leave "kočkka\nsloovo\nsloovo\nkočkka\n", and one that rewrote the file from the new word alone would leave "sloovo\n". Comparing the whole file catches both, where a search for the added word would catch neither.

The repeated additions should return true. The header reserves false for a file that cannot be written, and this one can be. The first addition should also send `wordsChanged`, since that signal tells a view to check its words again. I clear the `QSignalSpy` just before the addition, so the signal sent for the loaded dictionary cannot be mistaken for it. I ask only that the signal comes, not how many times, because the contract gives no count.

One more detail belongs to the same test. Asking about "sloovo" before the dictionary has loaded must answer true, and that question also starts the loading, so the test needs no explicit `load` there. The same word must then answer false once `isReady` holds. This shows that the early answer is not kept as a verdict. For the second speller, which stands for the next run, I call `load` directly because nothing has been asked yet.

English gets a separate test, because it needs hunspell-en-us and should fail with a message of its own when that is missing. The list holds "sloovo\n", and the speller that `forLanguage` gives for "en-US" must accept "sloovo" and "house" but reject "hause". I use an ASCII word here on purpose: the encoding of the English dictionary is a different question, and a letter such as "č" would mix it in.

Ownership needs some care in that test. `Spellers` takes a pointer to the Czech speller, and its declaration does not say whether it becomes the parent. So I create that speller on the heap with a local `QObject` as its owner, declared before the `Spellers` object. It is then deleted exactly once whether or not it is given a new parent. The Czech dictionary is never asked for a word there and should not need to load.

The popup check is a single comparison after the existing undo, so it serves both kinds of choice: a suggestion leaves the expected words empty, and an added word leaves its line in place. I do not check the underline after the undo, because the caret may then stand in the restored word and I have not confirmed how a word under the caret is treated. The opening comment should mention the direct tests of the list, since it speaks only of checks through the program.

@@ -1,11 +1,13 @@
 // The spelling check through the real program with the installed Czech
 // dictionary: what is underlined, the suggestions and "Přidat do slovníku"
 // at the top of the page's popup menu, and Tools > "Nezlomitelné mezery".
+// The file of the user's own words is tested on spellers without a page too.
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +33,8 @@
     void popup();
     void keyboardPopup_data();
     void keyboardPopup();
+    void userWordsFile();
+    void userWordsInEnglish();
     void userWordsFromAPipe();
     void byLanguage();
     void nonBreakingSpaces_data();
@@ -128,6 +132,9 @@
     QTRY_COMPARE(underlined(), QString());
     page->undoLast();
     QCOMPARE(page->toPlainText(), html);
+    // The undo is the page's: the word list stays as it was.
+    QCOMPARE(QString::fromUtf8(testing::readFileBytes(p_->path(QStringLiteral("slovnik.txt")))),
+             userWords);
 }
 
 void SpellingTest::keyboardPopup_data() {
@@ -171,6 +178,59 @@
     QVERIFY2(items.contains(QString::fromUtf8("Přidat do slovníku")), qPrintable(items.join(u'|')));
 }
 
+// The user's word list: its words pass once the dictionary is there, a new
+// word is appended below them once, and the next run knows them all.
+void SpellingTest::userWordsFile() {
+    const QString own = QString::fromUtf8("kočkka");
+    const QString added = QStringLiteral("sloovo");
+    const QString wrong = QStringLiteral("ulyce");
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("slovnik.txt"));
+    QVERIFY(testing::writeFileBytes(list, QByteArray("kočkka\n")));
+    {
+        Speller speller(Speller::czechAffixFile(), Speller::czechDictionaryFile(), list);
+        QSignalSpy changes(&speller, &Speller::wordsChanged);
+        // Every word passes until the dictionary is there; asking loads it.
+        QVERIFY(speller.isKnown(added));
+        QTRY_VERIFY_WITH_TIMEOUT(speller.isReady(), 30000);
+        QVERIFY(speller.isKnown(own));
+        QVERIFY(!speller.isKnown(added));
+        changes.clear();
+        QVERIFY(speller.addWord(added));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(speller.isKnown(added));
+        // Words of the list added again do not go into it a second time.
+        QVERIFY(speller.addWord(added));
+        QVERIFY(speller.addWord(own));
+        QVERIFY(!speller.isKnown(wrong));
+        QCOMPARE(testing::readFileBytes(list), QByteArray("kočkka\nsloovo\n"));
+    }
+    Speller next(Speller::czechAffixFile(), Speller::czechDictionaryFile(), list);
+    next.load();
+    QTRY_VERIFY_WITH_TIMEOUT(next.isReady(), 30000);
+    QVERIFY(next.isKnown(own));
+    QVERIFY(next.isKnown(added));
+    QVERIFY(!next.isKnown(wrong));
+}
+
+// The words of the list pass in an English text as well.
+void SpellingTest::userWordsInEnglish() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("slovnik.txt"));
+    QVERIFY(testing::writeFileBytes(list, QByteArray("sloovo\n")));
+    QObject owner;
+    auto* czech =
+        new Speller(Speller::czechAffixFile(), Speller::czechDictionaryFile(), list, &owner);
+    Spellers spellers(czech, Spellers::dictionaryFolder());
+    Speller* english = spellers.forLanguage(QStringLiteral("en-US"));
+    QVERIFY2(english, "the English dictionary (hunspell-en-us) is not installed");
+    english->load();
+    QTRY_VERIFY_WITH_TIMEOUT(english->isReady(), 30000);
+    QVERIFY(english->isKnown(QStringLiteral("house")));
+    QVERIFY(english->isKnown(QStringLiteral("sloovo")));
+    QVERIFY(!english->isKnown(QStringLiteral("hause")));
+}
+
 // A FIFO in place of the word list: the dictionary loads all the same, no
 // word is written to it and nothing waits for a writer (the exit neither).
 void SpellingTest::userWordsFromAPipe() {
